The fast route for fixed-point fields, edit_fixed_fast, declines more than it needs to. It takes one to six decimals and only magnitudes below 10^9, so a whole-number field, a field with seven to nine decimals, or a ten-digit total with two decimals goes through the general conversion in edit_fixed. Please let edit_fixed_fast accept zero to nine decimals, and larger magnitudes wherever its exact rounding still holds. Fields wider than 40 can stay with the general conversion. The text that edit_fixed writes must not change; only edit_fixed_fast itself will now accept values that it declines today.

edit_fixed first offers every value to edit_fixed_fast and returns its verdict when that function accepts. Otherwise the value goes on to std::to_chars and a 128-character scratch buffer. How much work an ordinary report field costs therefore depends on what edit_fixed_fast accepts, and today it accepts less than its arithmetic allows.

There are two limits. The first is the test !(std::fabs(value) < 1e9), which applies to every number of decimals alike. The second is the switch, which has cases for 1 to 6 and returns false for anything else. A field with no decimals is declined although it is the easiest one to round, and so is a field with seven, eight or nine decimals.

The bound of 10^9 comes from the worst case. The comment on scaled_nearest says that the product p must stay below 2^50, so that neighbouring values of p are at most 1/8 apart and a fraction of one half is represented exactly. With six decimals, 10^9 times 10^6 is 10^15, which is just below 2^50. With two decimals the same bound stops at a product of 10^11, far short of what the method can carry.

The quantity that matters is the product, so I bound that at 10^15 and derive the limit on the value from the number of decimals. This gives 10^15 for no decimals, 10^13 for two, 10^9 for six and 10^6 for nine. For one to six decimals the new limit is never below the present 10^9, so every value accepted today is still accepted.

The other condition is that multiplying by the scale stays exact once the value is split. The present comment relies on the scale having at most 14 significant bits, which is 5^6 with the powers of two set aside. For 10^9 the odd part is 5^9, or 1953125, which needs 21 bits. A half of at most 26 bits times 21 bits needs 47, which fits the 53 bits of a double. The error term therefore stays exact without splitting the scale as well. I stop at nine decimals because the fraction then still fits the std::uint32_t that it is cast to.

Take 1234567890.125 with two decimals and a width of 14. At present the value is not below 1e9, so edit_fixed_fast returns false and std::to_chars does the work. The value is exactly representable and lies on a tie, so rounding to even gives 1234567890.12 with one blank in front. Under the new limit of 10^13 the product is 123456789012.5, its error is zero, and the even integer 123456789012 is kept. Dividing by 100 gives 1234567890 and 12, and the field holds the same text.

Take also 2.5 with no decimals and a width of 4. Today the default branch declines it, and edit_fixed produces the digit 2 and a point behind two blanks. With the new entry for zero decimals the scale is 1 and the product is 2.5, so the tie goes to the even 2. The fraction has no digits to write, the point is still stored unconditionally, and the result is again two blanks followed by "2.".

The larger range has one consequence in the layout code. The part before the point is cast to std::uint32_t, with a comment saying that it is below 10^9 + 1. It can now reach 10^15 after rounding, so that cast would silently lose digits. I keep whole as std::uint64_t, and digit_count has to take that type too.

For writing the whole part I prefer not to widen put_digits, because its other call writes the fraction, which still fits 32 bits. A small helper writes the low nine digits first when there are more than nine, then hands the rest to the same routine. In the example above it writes 234567890 and then the single digit 1. The zeros inside the low group come out correctly because that call asks for exactly nine digits. digit_count uses the same division by 10^9, so its loop also works on a 32-bit value.

The limit and the template instantiation now both depend on the number of decimals. I could add four cases to the switch and keep a separate array of limits, but then two lists would have to agree. One table that pairs each limit with its editor keeps the two facts on one row, and the dispatcher becomes a range check, a lookup and a call. The cost is a call through a pointer, which I accept because each instantiation still divides by its own compile-time constant.

I also considered a single function with the scale as an ordinary argument, which would need neither switch nor table. That would turn the division and the remainder by kScales[Decimals] into divisions by a value known only at run time. The templates are probably there to avoid exactly that, so I keep them.

The dispatcher has to stay careful about odd arguments. A negative number of decimals reaches the default branch today, so the range check must come before the table is indexed. A NaN must still be declined, which is why the comparison keeps its negated form: !(std::fabs(value) < limit) is true for a NaN. Infinity fails the same comparison. The width limit of 40 stays as it is, and fits is still assigned only when the function returns true.

The general path in edit_fixed remains necessary. It still serves ten or more decimals, fields wider than 40 and values at or above the limit, including whole numbers from 10^15 upwards. A short comment there should say what still arrives, since the answer is no longer obvious from a single number. Someone who calls edit_fixed_fast directly will see it return true in more cases, while the text should be what edit_fixed already gives, since both routes round the exact value to nearest with ties to even.

A test should compare both routes just below and exactly at the limit for each number of decimals from 0 to 9. A good case is 999999.9999999999 with nine decimals: the product rounds up to 10^15, so the field must read 1000000.000000000. It should also cover ties such as 0.5, 1.5 and 2.5 with no decimals, and negative values that round to zero. A whole part such as 1000000005 checks the zeros across the nine-digit boundary. Finally, edit_fixed_fast should still decline -1 and 10 decimals, a width of 41 and a NaN.

@@ -47,13 +47,17 @@
 
 namespace {
 
-constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr std::uint64_t kScales[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // |value| * 10^decimals rounded to the nearest integer, ties to even,
-// from the exact product: for 0 < a < 10^9 and a scale of at most 10^6,
-// p + e == a * scale exactly (the scale has at most 14 significant bits,
-// so only `a` needs splitting), and p < 2^50 has a spacing of at most 1/8,
-// which 0.5 is a multiple of.
+// from the exact product. This holds for a > 0 and a scale of at most 10^9
+// as long as a * scale is below 10^15:
+// p + e == a * scale exactly, because the scale has at most 21 significant
+// bits (5^9 is 1953125), so that only `a` needs splitting: either half of
+// it times the scale fits the 53 bits of a double;
+// and p <= 10^15 < 2^50 has a spacing of at most 1/8, which 0.5 is a
+// multiple of.
 template <int Decimals>
 std::uint64_t scaled_nearest(double a) {
   constexpr auto scale = static_cast<double>(kScales[Decimals]);
@@ -86,10 +90,27 @@
   return end;
 }
 
-inline int digit_count(std::uint32_t value) {
+// Writes the `count` digits of a whole part of at most 10^15 in the same
+// way. The low nine digits go first, so that both pieces fit 32 bits.
+inline char* put_whole(std::uint64_t value, int count, char* end) {
+  if (count > 9) {
+    end = put_digits(static_cast<std::uint32_t>(value % kScales[9]), 9, end);
+    value /= kScales[9];
+    count -= 9;
+  }
+  return put_digits(static_cast<std::uint32_t>(value), count, end);
+}
+
+// The number of digits of a whole part of at most 10^15.
+inline int digit_count(std::uint64_t value) {
   int count = 1;
-  while (value >= 10) {
-    value /= 10;
+  if (value >= kScales[9]) {
+    value /= kScales[9];
+    count += 9;
+  }
+  auto rest = static_cast<std::uint32_t>(value);
+  while (rest >= 10) {
+    rest /= 10;
     ++count;
   }
   return count;
@@ -101,7 +122,7 @@
   // Below 10^-30 the product is far below one half; it also keeps the
   // split clear of subnormal numbers.
   const std::uint64_t n = a < 1e-30 ? 0 : scaled_nearest<Decimals>(a);
-  const auto whole = static_cast<std::uint32_t>(n / kScales[Decimals]);  // below 10^9 + 1
+  const std::uint64_t whole = n / kScales[Decimals];  // at most 10^15
   const auto fraction = static_cast<std::uint32_t>(n % kScales[Decimals]);
   const bool minus = n != 0 && std::signbit(value);
   const int whole_digits = digit_count(whole);
@@ -113,42 +134,49 @@
   if (length > width) return overflow(width, field);
   char* end = put_digits(fraction, Decimals, field + width);
   *--end = '.';
-  if (!drop_zero) end = put_digits(whole, whole_digits, end);
+  if (!drop_zero) end = put_whole(whole, whole_digits, end);
   if (minus) *--end = '-';
   while (end != field) *--end = ' ';
   return true;
 }
 
+// The editor for one number of decimals. It takes magnitudes below `limit`,
+// which is 10^15 / 10^decimals: the product that scaled_nearest can round.
+struct FastEditor {
+  double limit;
+  bool (*edit)(double value, int width, char* field);
+};
+
+// Indexed by the number of decimals.
+constexpr FastEditor kFastEditors[] = {
+    {1e15, edit_fixed_fast<0>},
+    {1e14, edit_fixed_fast<1>},
+    {1e13, edit_fixed_fast<2>},
+    {1e12, edit_fixed_fast<3>},
+    {1e11, edit_fixed_fast<4>},
+    {1e10, edit_fixed_fast<5>},
+    {1e9, edit_fixed_fast<6>},
+    {1e8, edit_fixed_fast<7>},
+    {1e7, edit_fixed_fast<8>},
+    {1e6, edit_fixed_fast<9>},
+};
+constexpr int kMaxFastDecimals =
+    static_cast<int>(sizeof kFastEditors / sizeof kFastEditors[0]) - 1;
+
 }  // namespace
 
 bool edit_fixed_fast(double value, int width, int decimals, char* field, bool& fits) {
-  if (!(std::fabs(value) < 1e9) || width > 40) return false;
-  switch (decimals) {
-    case 1:
-      fits = edit_fixed_fast<1>(value, width, field);
-      return true;
-    case 2:
-      fits = edit_fixed_fast<2>(value, width, field);
-      return true;
-    case 3:
-      fits = edit_fixed_fast<3>(value, width, field);
-      return true;
-    case 4:
-      fits = edit_fixed_fast<4>(value, width, field);
-      return true;
-    case 5:
-      fits = edit_fixed_fast<5>(value, width, field);
-      return true;
-    case 6:
-      fits = edit_fixed_fast<6>(value, width, field);
-      return true;
-    default:
-      return false;
-  }
+  if (decimals < 0 || decimals > kMaxFastDecimals || width > 40) return false;
+  const FastEditor& editor = kFastEditors[decimals];
+  if (!(std::fabs(value) < editor.limit)) return false;  // also declines a NaN
+  fits = editor.edit(value, width, field);
+  return true;
 }
 
 bool edit_fixed(double value, int width, int decimals, char* field) {
   if (bool fits = false; edit_fixed_fast(value, width, decimals, field, fits)) return fits;
+  // What is left: more than nine decimals, fields wider than 40, and values
+  // too large for the exact product at this number of decimals.
   // Anything of 10^40 or more has more integer digits than any field.
   if (!std::isfinite(value) || std::fabs(value) >= 1e40) return overflow(width, field);
   char text[128];
